The terminal tests that interrupt the program with a break send only SIGTERM. Ctrl-C, a hang-up and the quit key ask for a break too, so a wait that kept one of them out would go unnoticed. Please run these break tests for every signal that requests a break, and let a failure name its signal. Also cover a break during an input wait with a time limit, and a signal that is ignored at start, which must stay ignored. The quiet flush test should fail if the flush gives up before the break arrives.

The break tests here all use one signal. The input test blocks SIGTERM, raises it and calls StdinReadByte. The stuck write and the quiet flush each get SIGTERM through kill on child.pid(). The runtime header, however, defines kBreakSignals as SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that the waits on standard input and output let exactly these in. Three of the four therefore have no check in these tests.

This matters because each signal needs its own handler and its own place in the signal mask of a wait. Suppose the mask used while waiting for input left SIGQUIT blocked. The present test raises SIGTERM, gets kExitBreak, which is 255, and passes. With SIGQUIT raised in the same way, the wait would not end, and child.Wait(3000) would kill the child and return -1 instead of 255.

I take the signals from kBreakSignals itself and do not write a second list in the tests. The header presents that array as the set of signals that request a break, so a signal that joins it later gets the same checks with no further work. With four signals and five test bodies, this makes twenty cases.

Value-parameterized tests fit this better than a loop inside each body. A failed ASSERT_EQ on pipe returns from the whole test body, so in a loop it would also skip the signals that follow. Separate cases run independently and can be selected one at a time. They also leave the bodies at their present indentation, so the scenarios themselves stay easy to recognise.

The price is that these three tests move from the Terminal suite to a suite of their own, because in googletest TEST_P names its suite after a fixture class, which plain TEST does not use. I keep the descriptive part of each name. If a build script filters on the exact suite name, it has to be adjusted; that still has to be checked. For the parameter suffix I use a small function that returns SIGINT, SIGTERM and so on, because a bare index would say little in a failure.

Running all four signals brings in a dependency on how the test program itself is started. The header says that a break signal which is ignored at start stays ignored, and it names nohup and a script's background job. A test run under nohup would hand SIGHUP to the children as ignored, and the SIGHUP cases would then fail although the program is right. So each child first sets the disposition of its signal and only then calls InitStdio and InstallBreakHandlers, in the order used today.

That setup belongs in one fixture function that takes the action as an argument. The break cases pass SIG_DFL. The same function with SIG_IGN gives exactly the start that nohup produces, so the documented exception becomes testable almost for free. It is a static member, as GetParam is, so a child lambda without captures can still call it.

The case for an ignored signal raises the signal and first checks that BreakRequested is false, returning 121 otherwise. It then calls StdinReadByte(50) on a pipe whose write end is still open. There is no byte and no end of input, so the header promises -2 once the 50 ms have passed. The child returns 0 for that and 122 for any other value. Without this case, the expectation of 255 would be checked for every signal, but the one situation in which 255 is wrong would not.

StdinReadByte also accepts a time limit, and the present input test calls it only with the default of -1. The header promises a stop on a break while waiting and makes no exception for a limited wait. A timed wait could well take another path inside the function, so it deserves the same race: signal blocked, raised, then the wait. I use a limit of 60 * 1000 ms, far beyond the 3000 ms that the parent allows, so a result of 255 can only come from the break.

Both input tests need the step that blocks the signal and raises it, so that step becomes a second fixture function. Its order is the important part. Raising the signal while it is blocked leaves it pending, so no handler has run when StdinReadByte is entered. An implementation that only looks at the flag and then blocks in a read would miss it. With SIGINT as the parameter, the child must still end with 255, just as it does today with SIGTERM.

The quiet flush test has a weakness beyond its choice of signal. The child returns 0 after StdoutFlushQuiet, whatever made that function return. If the flush gave up at once on a full pipe, the child would be finished long before the parent's 300 ms sleep is over, the SIGTERM would reach a process that has already ended, and child.Wait(3000) would still give 0. The test would pass without any break having interrupted a wait.

I close that gap by letting the child compare BreakSignal() with the signal under test. In the early-return case no signal has arrived yet, so BreakSignal() is 0, the comparison fails and the child exits with 121. When the flush really waits and SIGHUP ends the wait, BreakSignal() is SIGHUP and the child exits with 0, as the parent expects. This also shows that the recorded number is the right one for each signal, which EndByBreakSignal presumably relies on to end the process by the same signal.

The stuck write needs no such addition, because its expected exit code is already specific. A child that finished its write would return 0, and only a stop by a break gives 255. There it is enough to start the child with a known disposition and to send the signal under test. The pause of 50 ms before the kill stays, so the signal still arrives while the write waits for room.

The cost is some running time. The quiet flush case sleeps 300 ms per signal, so four runs take about 1.2 s of sleeping, and the ignored case waits 50 ms per signal. The blocked-signal cases should end almost at once, since the signal is already pending when the wait begins. That is acceptable for tests that cover documented behaviour of every break signal. No production code has to change, because the runtime and terminal headers already state each expected result.

@@ -29,21 +29,69 @@
   ::close(fd);
 }
 
-TEST(Terminal, ABreakThatArrivesJustBeforeTheWaitForInputEndsIt) {
+// The cases that run once for each signal that asks for a break (kBreakSignals).
+class TerminalBreak : public ::testing::TestWithParam<int> {
+ protected:
+  // In the child: sets up the console and the break handlers as a program does that was
+  // started with `action` for the signal: SIG_DFL, or SIG_IGN as under nohup. A signal that
+  // is ignored at start stays ignored, so how the tests were started must not decide it.
+  static void StartWith(void (*action)(int)) {
+    ::signal(GetParam(), action);
+    InitStdio();
+    InstallBreakHandlers();
+  }
+
+  // In the child: blocks the signal and raises it, so that it stays pending until a wait
+  // lets it in.
+  static void HoldBackAndRaise() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, GetParam());
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    ::raise(GetParam());
+  }
+};
+
+// The signal's name, for the name of the case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(TerminalBreak, ABreakThatArrivesJustBeforeTheWaitForInputEndsIt) {
   // The break comes after the flag was last looked at and before the read: it is held back
   // (blocked) and raised, so that it can only be seen by the wait itself.
   ChildProcess child([] {
     int p[2];
     if (::pipe(p) != 0) return 120;
     MoveTo(p[0], 0);  // the write end stays open: no input, and no end of input either
-    InitStdio();
-    InstallBreakHandlers();
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-    ::raise(SIGTERM);
+    StartWith(SIG_DFL);
+    HoldBackAndRaise();
     StdinReadByte();
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(3000), kExitBreak);
+}
+
+TEST_P(TerminalBreak, ABreakEndsAWaitForInputThatHasATimeLimit) {
+  // The limit is far beyond the time that the child is given: only the break can end the wait.
+  ChildProcess child([] {
+    int p[2];
+    if (::pipe(p) != 0) return 120;
+    MoveTo(p[0], 0);  // the write end stays open here too
+    StartWith(SIG_DFL);
+    HoldBackAndRaise();
+    StdinReadByte(60 * 1000);
     return 0;
   });
   EXPECT_EQ(child.Wait(3000), kExitBreak);
@@ -106,7 +154,7 @@
   EXPECT_TRUE(got == text);
 }
 
-TEST(Terminal, ABreakStopsAWriteThatIsStuckBehindAPartOfItsText) {
+TEST_P(TerminalBreak, ABreakStopsAWriteThatIsStuckBehindAPartOfItsText) {
   // Nobody reads the pipe: the write puts in what fits and waits for room. A break during that
   // wait must end the program, not be left behind the rest of the text.
   int p[2];
@@ -114,8 +162,7 @@
   ChildProcess child([&] {
     ::close(p[0]);
     MoveTo(p[1], 1);
-    InitStdio();
-    InstallBreakHandlers();
+    StartWith(SIG_DFL);
     StdoutWrite(std::string(512 * 1024, 'x'));
     StdoutFlush();
     return 0;
@@ -127,12 +174,12 @@
     ::ioctl(p[0], FIONREAD, &queued);
   }
   ::usleep(50 * 1000);
-  ::kill(child.pid(), SIGTERM);
+  ::kill(child.pid(), GetParam());
   EXPECT_EQ(child.Wait(3000), kExitBreak);
   ::close(p[0]);
 }
 
-TEST(Terminal, TheQuietFlushOnTheWayOutGivesUpOnABreak) {
+TEST_P(TerminalBreak, TheQuietFlushOnTheWayOutGivesUpOnABreak) {
   // The last flush of a stop ignores errors; a pipe that never drains must not keep the
   // program from ending when it is asked to.
   int p[2];
@@ -145,18 +192,36 @@
     }
     ::fcntl(p[1], F_SETFL, 0);
     MoveTo(p[1], 1);
-    InitStdio();
-    InstallBreakHandlers();
+    StartWith(SIG_DFL);
     StdoutWrite("buffered");
     StdoutFlushQuiet();
-    return 0;
+    // A flush that gave up before the break came would find no signal here.
+    return BreakSignal() == GetParam() ? 0 : 121;
   });
   ::close(p[1]);
   ::usleep(300 * 1000);
-  ::kill(child.pid(), SIGTERM);
+  ::kill(child.pid(), GetParam());
   EXPECT_EQ(child.Wait(3000), 0);
   ::close(p[0]);
 }
+
+TEST_P(TerminalBreak, ASignalThatIsIgnoredAtStartAsksForNoBreak) {
+  // nohup and a script's background job start the program with the signal ignored. It stays
+  // ignored: no break is asked for, and the wait for input runs to its time limit.
+  ChildProcess child([] {
+    int p[2];
+    if (::pipe(p) != 0) return 120;
+    MoveTo(p[0], 0);  // the write end stays open: no input, and no end of input either
+    StartWith(SIG_IGN);
+    ::raise(GetParam());
+    if (BreakRequested()) return 121;
+    return StdinReadByte(50) == -2 ? 0 : 122;
+  });
+  EXPECT_EQ(child.Wait(3000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminalBreak, ::testing::ValuesIn(kBreakSignals),
+                         SignalName);
 
 TEST(Terminal, ARunTimeErrorReportIsWrittenOnceBehindTheBufferedTextEvenWithABreak) {
   // Redirected output holds text; a run-time error comes while a break is waiting to be
